When an attribute of an object is stored as a shared message, noteAttributes only marks the header's attributes as incomplete. The attribute itself is not recorded, so a text or 32-bit integer kept that way always has to be read through HDF5, which is the slow route this code is meant to avoid for small attributes.

Shared attributes that can be followed to their stored message should be recorded like the ones stored in place, in header order, so that they can be read from the file's bytes. Headers with shared attributes must still count as incomplete, and references that cannot be followed must behave as they do today.

For a message of type attributeMessageType, noteAttributes first tests sharedMessageFlag. If the flag is set, it sets attributes.complete to false and returns, so nothing about the attribute reaches attributes.attributes. Only a message stored in place goes on to storedAttribute and is appended. The existing comment gives the reason: a shared attribute keeps its name in the shared-message index, so the header's own bytes do not even tell what it is called.

That result is safe, but it gives up early. The readers can only answer askHdf5 for a name that is not in the list while the header is incomplete, so a file that shares its attribute messages pays for a full HDF5 read of each such attribute. Everything needed to do better is already at hand. sharedMessageData, from the header that declares sharedMessageFlag, returns the data of the message a reference names, and reports nothing when the reference or its target is damaged or lies outside the file.

I follow the reference in a small helper, sharedAttribute, and hand the bytes it finds to storedAttribute. The bytes are laid out like an attribute message stored in place, so the decoding should not exist twice. The helper builds a HeaderMessage with the same type and with the shared bit cleared, because attributeMessageFields expects a message that is not flagged shared. A reference with flags 0x03 therefore becomes a message with flags 0x01, and its data and size describe the bytes that were fetched.

Lifetime is the point to watch. The fetched bytes live in a vector local to sharedAttribute, and the HeaderMessage points into it. That is fine because a StoredAttribute holds its own std::string for the name, a decoded StoredHeapReference for a text and a plain number for an integer. No pointer into the message survives the call. I state this in the comment on storedAttribute, since a later field holding a pointer would break it, and that comment also has to stop saying that the message is always stored in place.

I deliberately leave complete false for every shared attribute, even one that decodes. The declaration of HeaderAttributes defines the flag as false where there is a shared attribute message, and holdsOnlyPlainAttributes promises that all attributes are stored in place. Setting it to true would change the answer given about copying an object, which is a separate question. It also means that a name which is not found still leads to HDF5, so the only new answers concern attributes that were actually found.

Take a header whose single attribute message is shared and names a signed 32-bit little-endian integer with the value 3. At present the list stays empty and complete becomes false. With the change, the list holds one attribute of form int32 with number 3, and complete is still false, so readStoredInt32 can give 3 for its name. If the same reference points outside the file, sharedAttribute returns nothing, the list stays empty and complete is false, exactly as now.

Order matters as well, because findAttribute takes the first attribute of a name, as HDF5 looks it up. Appending shared attributes at the moment their message is visited keeps them in header order among those stored in place. An attribute whose datatype or dataspace is itself kept elsewhere still comes out of storedAttribute with the form other, and remains HDF5's to read. The cost is one lookup for each shared attribute while the header is walked. Deferring it until a name is asked for would need a new field in StoredAttribute, which I do not think is worth it.

A test should use a file with shared attribute messages and pin down that a shared text and a shared integer are read with the values HDF5 gives. It should also check that a missing name on the same object still yields askHdf5, that holdsOnlyPlainAttributes stays false there, and that a damaged reference adds no attribute. Headers without shared messages take the same path through storedAttribute as before, so existing expectations for them should hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lumf::hdf5 {
 
@@ -69,8 +70,9 @@
         && littleEndian(datatype.data + 10, 2) == 32;
 }
 
-/// The attribute message `message` of `file`, stored in place, as far as it
-/// is read here; nothing where its fields do not decode.
+/// The attribute message `message` of `file`, stored in place or fetched
+/// from where a shared one lies, as far as it is read here; nothing where
+/// its fields do not decode. The result keeps no pointer into the message.
 std::optional<StoredAttribute> storedAttribute(const StoredFile& file, const HeaderMessage& message)
 {
     std::string fault;
@@ -99,6 +101,26 @@
     return attribute;
 }
 
+/// The attribute that the shared attribute message `reference` of `file`
+/// names, as far as it is read here; nothing where the reference cannot be
+/// followed, or the fields of the message it names do not decode.
+std::optional<StoredAttribute> sharedAttribute(
+    const StoredFile& file, const HeaderMessage& reference)
+{
+    std::string fault;
+    const std::optional<std::vector<unsigned char>> data
+        = sharedMessageData(file, reference, fault);
+    if (!data)
+        return std::nullopt;
+    // The bytes are laid out as those of a message stored in place.
+    HeaderMessage message;
+    message.type = reference.type;
+    message.flags = reference.flags & ~sharedMessageFlag;
+    message.data = data->data();
+    message.size = data->size();
+    return storedAttribute(file, message);
+}
+
 /// The first attribute named `name`, as HDF5 looks it up; null when there is
 /// none.
 const StoredAttribute* findAttribute(const HeaderAttributes& attributes, const char* name)
@@ -132,16 +154,16 @@
     }
     if (message.type != attributeMessageType)
         return;
-    // A shared attribute keeps its name in the shared-message index.
-    if (message.flags & sharedMessageFlag) {
+    // A shared attribute keeps its name and value where its message lies. It
+    // is found by name like the others, but is not stored in place: the
+    // header stays incomplete, and HDF5 is asked about what is not found.
+    const bool shared = (message.flags & sharedMessageFlag) != 0;
+    std::optional<StoredAttribute> attribute
+        = shared ? sharedAttribute(file, message) : storedAttribute(file, message);
+    if (shared || !attribute)
         attributes.complete = false;
-        return;
-    }
-    std::optional<StoredAttribute> attribute = storedAttribute(file, message);
     if (attribute)
         attributes.attributes.push_back(std::move(*attribute));
-    else
-        attributes.complete = false;
 }
 
 StoredAttributeRead readStoredText(const StoredFile& file, const HeaderAttributes& attributes,
